The message box and input box tests repeat themselves. Waiting for the open modal dialog and checking its type is written out twice, the OK button's caption is spelled out in each test that presses it, and what a box showed is only cleared where a test remembers to do so. That last point makes a second look at the buttons in the same test misleading. Please remove this repetition so that each fact is stated once. No existing check may be lost, and the question test should check the icon and the button count for every answer.

Two places in these tests wait for a dialog in the same way. `pressWhenShown` starts a zero-delay `QTimer::singleShot`, casts `QApplication::activeModalWidget()` to `QMessageBox*` and asserts that the result is not null. The input box test does the same with `QInputDialog*`. Only the type and the work done afterwards differ, so a change to how a dialog is awaited has to be made twice today.

The second weakness is in `seen`. The timer callback in `pressWhenShown` assigns the title, text, icon and format, but it appends to `seen.buttons`. Nothing in the function empties that list first. The loop over error, warning and info knows this and writes `seen = {}` before each press. The question test presses three times without clearing, and it stays correct only because it looks at the buttons after the first press and not again.

The question test shows this with numbers. After the press of 是(&Y), `seen.buttons` holds two captions, as the test expects. The press of 否(&N) appends the captions of the second box, so the list then holds four, and after the third box it holds six. If someone copied the size check below the second `confirm` call today, it would fail with 4 against 2, although the box is right. The fault would lie in the fixture and not in the message service.

I therefore move the clearing into `pressWhenShown`, before the timer is started. Every press then begins with an empty `Seen`, and the loop no longer needs its own reset. I prefer this place to the inside of the callback. If the box never comes up, or is of another type, the callback stops at the assertion or does not run, and a reset made there could leave the readings of the previous box in place. Clearing up front means that a later check compares against defaults instead.

For the waiting I add a small function template, `whenShown`, which takes the dialog type as a template argument and a callable that receives the typed pointer. It holds the timer, the cast and the null assertion. An alternative would be to put the input box test on the `MessageDialogTest` fixture and give that a second method, but the fixture's `Seen` describes message boxes: an icon, buttons and a text format. The input box test needs none of these, so a free helper in the same anonymous namespace suits both better.

Lifetimes need some care here. `whenShown` captures the callable by value, because the timer fires after `whenShown` has returned. The callable from the input box test captures by reference, exactly as its lambda does now. It refers to `seen` and `c`, and both are still alive while `rv::msg::input` keeps its dialog open in the same loop iteration. In `pressWhenShown` the caption stays captured by value, so a temporary passed as an argument is still safe.

The assertion also keeps its meaning. `ASSERT_NE` returns from the function around it, and in the helper this is the timer's lambda, which returns void. When the cast gives null, the callable is not run, so no null pointer is dereferenced. The further `ASSERT_NE` on the `QLineEdit` stays in the test's own lambda. It returns from that lambda only, and this is enough because the helper does nothing after the call.

The caption 确定 is written out at every press of the OK button and again in the expected button lists. I make it a constant member of the fixture, `ok_caption`. It has to remain a literal in the test and must not be read from the box or from the service, since the tests exist partly to pin that exact caption. Tests that use the fixture can reach it without a global `QString` object.

With the reset in place, the question test becomes a table of three rows: 是(&Y) gives true, 否(&N) gives false, and an empty caption gives false. An empty caption matches no button, so `target` stays null and the box is rejected, which is how the present test closes it without a button. For the second row the new loop sees two buttons, because the list was emptied before the press. The icon and the count can thus be checked for each answer, and this is the one place where the tests check more than before. All three rows make the same `confirm("q")` call, so the same box is to be expected each time.

The hook test repeats its caption 排序设置 and its prompt 起始顺序 in three calls and once more in the checks, and the preset "*" appears in three initialisers and three checks. I name these values once and make the three calls through a local lambda, `ask`. The sequence of answers then stands out: Ok with typed text, Cancel, and Ok with no typed text left. `first` still ends as "100", while `second` and `third` still equal the preset. The order of the calls must not change, because `rec.answers` is consumed in order.

In the test with the step's bar only the caption at the press changes. The press has to stay where it is, after the code that stores `bar_up` and `hourglass`, because those values are meant to be read while the box is still open. Clearing `seen` at that point does no harm, since its text is checked only after the box has been answered.

I add no separate test for the helper. The tests that use it already pin down both dialog types, and the table in the question test pins down the reset: without it, the size check would fail on the second row. The expected values in the other tests stay as they are, so a failure after this change would point to a mistake in the helper or the fixture and not to a new expectation.

@@ -23,17 +23,29 @@
     Qt::TextFormat format = Qt::AutoText;
 };
 
+// Hands the modal dialog to `look` once it is up; a dialog of another type,
+// or none, fails the test.
+template <typename Dialog, typename Look>
+void whenShown(Look look)
+{
+    QTimer::singleShot(0, [look] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        look(dialog);
+    });
+}
+
 // Shows the real dialogs offscreen: looks at the box once it is up and
 // presses the button with the given caption.
 class MessageDialogTest : public ::testing::Test {
 protected:
-    Seen seen;
+    const QString ok_caption = QStringLiteral("确定");
+    Seen seen; // of the last box only
 
     void pressWhenShown(const QString& caption)
     {
-        QTimer::singleShot(0, [this, caption] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        seen = {};
+        whenShown<QMessageBox>([this, caption](QMessageBox* box) {
             seen.title = box->windowTitle();
             seen.text = box->text();
             seen.icon = box->icon();
@@ -65,11 +77,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.icon));
-        seen = {};
-        pressWhenShown(QStringLiteral("确定"));
+        pressWhenShown(ok_caption);
         c.show(QStringLiteral("连接错误:<b>x</b>"));
         EXPECT_EQ(seen.icon, c.icon);
-        EXPECT_EQ(seen.buttons, QStringList({QStringLiteral("确定")}));
+        EXPECT_EQ(seen.buttons, QStringList({ok_caption}));
         EXPECT_EQ(seen.text, QStringLiteral("连接错误:<b>x</b>"));
         EXPECT_EQ(seen.format, Qt::PlainText);
     }
@@ -77,27 +88,32 @@
 
 TEST_F(MessageDialogTest, QuestionGoesOnOnlyOnYes)
 {
-    pressWhenShown(QStringLiteral("是(&Y)"));
-    EXPECT_TRUE(rv::msg::confirm("q"));
-    EXPECT_EQ(seen.icon, QMessageBox::Question);
-    EXPECT_EQ(seen.buttons.size(), 2);
-
-    pressWhenShown(QStringLiteral("否(&N)"));
-    EXPECT_FALSE(rv::msg::confirm("q"));
-
-    pressWhenShown(QString()); // closed without a button
-    EXPECT_FALSE(rv::msg::confirm("q"));
+    const struct {
+        QString press; // empty: closed without a button
+        bool yes;
+    } cases[] = {
+        {QStringLiteral("是(&Y)"), true},
+        {QStringLiteral("否(&N)"), false},
+        {QString(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.press.toStdString());
+        pressWhenShown(c.press);
+        EXPECT_EQ(rv::msg::confirm("q"), c.yes);
+        EXPECT_EQ(seen.icon, QMessageBox::Question);
+        EXPECT_EQ(seen.buttons.size(), 2);
+    }
 }
 
 TEST_F(MessageDialogTest, SystemBoxCarriesItsCaption)
 {
-    pressWhenShown(QStringLiteral("确定"));
+    pressWhenShown(ok_caption);
     EXPECT_EQ(rv::msg::box(QStringLiteral("本地数据文件已被占用,请关闭其它相关程序."), QStringLiteral("提示"),
                            rv::msg::Kind::Error, rv::msg::Buttons::Ok),
               rv::msg::Result::Ok);
     EXPECT_EQ(seen.title, QStringLiteral("提示"));
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
-    EXPECT_EQ(seen.buttons, QStringList({QStringLiteral("确定")}));
+    EXPECT_EQ(seen.buttons, QStringList({ok_caption}));
 }
 
 // The input box is the real dialog with its caption, prompt and preset; the
@@ -119,9 +135,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QString seen;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        whenShown<QInputDialog>([&](QInputDialog* dialog) {
             auto* line = dialog->findChild<QLineEdit*>();
             ASSERT_NE(line, nullptr);
             seen = dialog->windowTitle() + u'|' + dialog->labelText() + u'|' + line->text();
@@ -148,19 +162,23 @@
     rv::msg::Recorder rec;
     rec.answers = {rv::msg::Result::Ok, rv::msg::Result::Cancel, rv::msg::Result::Ok};
     rec.typed = {QStringLiteral("100")};
-    QString first = QStringLiteral("*"), second = QStringLiteral("*"), third = QStringLiteral("*");
-    EXPECT_TRUE(rv::msg::input(QStringLiteral("排序设置"), QStringLiteral("起始顺序"), first));
-    EXPECT_FALSE(rv::msg::input(QStringLiteral("排序设置"), QStringLiteral("起始顺序"), second));
+    const QString caption = QStringLiteral("排序设置");
+    const QString prompt = QStringLiteral("起始顺序");
+    const QString preset = QStringLiteral("*");
+    const auto ask = [&](QString& text) { return rv::msg::input(caption, prompt, text); };
+    QString first = preset, second = preset, third = preset;
+    EXPECT_TRUE(ask(first));
+    EXPECT_FALSE(ask(second));
     // No typed text left: OK keeps the preset.
-    EXPECT_TRUE(rv::msg::input(QStringLiteral("排序设置"), QStringLiteral("起始顺序"), third));
+    EXPECT_TRUE(ask(third));
     EXPECT_EQ(first, QStringLiteral("100"));
-    EXPECT_EQ(second, QStringLiteral("*"));
-    EXPECT_EQ(third, QStringLiteral("*"));
+    EXPECT_EQ(second, preset);
+    EXPECT_EQ(third, preset);
     ASSERT_EQ(rec.calls.size(), 3);
     EXPECT_EQ(rec.calls[0].kind, rv::msg::Kind::Input);
-    EXPECT_EQ(rec.calls[0].caption, QStringLiteral("排序设置"));
-    EXPECT_EQ(rec.calls[0].text, QStringLiteral("起始顺序"));
-    EXPECT_EQ(rec.calls[0].value, QStringLiteral("*"));
+    EXPECT_EQ(rec.calls[0].caption, caption);
+    EXPECT_EQ(rec.calls[0].text, prompt);
+    EXPECT_EQ(rec.calls[0].value, preset);
 }
 
 // A box raised inside a step (a failure it reports, a question it asks)
@@ -185,7 +203,7 @@
             bar_up = bar.up;
             hourglass = QApplication::overrideCursor() != nullptr;
         });
-        pressWhenShown(QStringLiteral("确定"));
+        pressWhenShown(ok_caption);
         rv::msg::error(QStringLiteral("数据库服务器没有应答"));
         EXPECT_EQ(seen.text, QStringLiteral("数据库服务器没有应答"));
         EXPECT_FALSE(bar_up) << bar.what.toStdString();
